The property-list fuzz target gives up too early. A single text with a NUL, or one date outside libplist's range, makes it skip writing the whole document, and the same goes for a settings archive or a notification. One NaN ends the XML check before the rest is compared. Nor does the target check that the writer refuses such texts and dates with a property-list error, as it promises. We want those refusals checked, and everything else in the document, archive or notification still written as it is today, so that one odd value no longer hides faults in its neighbours.

The target has one question to ask before it writes anything, and `writable` answers it for the whole tree. It returns false as soon as any element or entry, at any depth, is a text with a NUL or a date whose whole seconds since 2001 do not fit 32 bits. `LLVMFuzzerTestOneInput` then calls `checkRoundTrip` for neither format. The answer about one leaf decides the fate of every other value in the document.

For a fuzz target that is an expensive shortcut. Mutated input tends to pick up stray NULs in texts and wild date values, and the fuzzer keeps such inputs for the paths they open in the reader. Exactly those inputs are then never written out as whole documents. A fault in how an array next to such a text is written would go unnoticed for that input.

NaN has the same effect in a milder form. `checkRoundTrip` sees that the format is XML and that `holdsNaN` is true, checks that nothing was written, and returns. The refusal is checked, which is good, but no other value of that document is ever compared after a trip through XML.

There is a second gap behind the first. The header for `Value` says that writing fails, with domain `QBYErrorDomainPropertyList`, for dates out of range, texts with a NUL, and NaN in XML. For texts and dates the target uses that knowledge only to avoid the writer. If `toPlist` started to cut a text at its NUL, or to wrap a date around, the `writable` guard would keep the target from ever seeing it.

So I want the question answered per leaf and per format. `writableLeaf` keeps the present rules for texts and dates exactly as they are and adds the one rule that depends on the format: NaN fits binary but not XML. `writablePart` walks the containers, rebuilds them from what fits, in the same order, and collects each leaf that does not fit in `refused`. A container always survives, possibly empty; only a leaf standing alone as the document can leave nothing to write.

`checkRefusals` turns that into checks. Every collected leaf is written on its own and must be refused, and if there was any, the whole value must be refused too. Both are needed. The whole value shows that an unwritable leaf is noticed inside a container, but a writer probably stops at the first one it meets, so a second kind of leaf further on would prove nothing there. Writing each leaf alone closes that hole.

For a refusal I expect two things: no bytes come back, and the error carries the property-list domain. I do not pin the code or the description. The domain is what the header states for this whole group of failures, and a message text would tie the target to wording that nobody promised.

I consider keeping `writable` as it is and only adding an else branch that expects a refusal. That is shorter, but it leaves the main weakness in place, because the neighbours of the odd value would still not be written. Replacing the odd leaf with a harmless stand-in, say an empty text, would preserve the shape, but the target would then test values that the input never held. Leaving the leaf out invents nothing, and the reduced document is one that the reader could be given as an input itself, so the round-trip promise applies to it as well.

Take an array holding a text "a", NUL, "b", then the integer 5 and the real 1.5. Today `writable` returns false at the first element, and neither format is tried. With the new functions, the text is refused alone and the array is refused whole, each in binary and in XML, and then the array of 5 and 1.5 goes through `checkRoundTrip` in both formats.

Take a dictionary with `a` as NaN and `b` as the text "x". Today binary makes the full round trip, while XML only confirms that nothing is written. Under the new code binary behaves the same, because NaN is writable there and nothing is left out. For XML the NaN is refused alone, the dictionary is refused whole, and a dictionary with only `b` is written and compared. The NaN branch in `checkRoundTrip` therefore has no work left, since nothing with a NaN reaches it for XML any more. `holdsNaN` itself stays, because the comparison of the reread settings archive uses it.

The archives need the same treatment. The settings archive is currently written only if all of it is writable, so one NUL in a single field means the writer never sees the other fields. It now goes through `checkRefusals`, and what remains must be written in binary. I keep the demand there at being written, as today; comparing that archive value by value after reading would ask more of its dates than this target has asked so far.

The notification needs a little more care, because today's last check compares the received notification with the original one. When a text has been left out, the received one cannot equal the original, so I compare it with `sent`, a notification made from the reduced archive. That alone could hide a property that `initWithCoder` loses both times, so I also require `sent.dictionary()` to equal the reduced archive. If nothing is refused, the reduced archive equals the notification's own archive, and the two checks together demand what the single one demands now. If, say, the title holds a NUL, the title is absent and the other set texts must still arrive.

When a document contains nothing unwritable, the value passed to `checkRoundTrip` is an equal copy with the same key order, so no existing check is weakened for it. The price is that copy for every input in each format, plus, per format, one small write attempt for each leaf in the document that it cannot hold and one for the whole document if there is any. The walk recurses as `writable` does today, and the reader already limits nesting, so the stack depth is no new concern.

What the target should pin down from here on follows directly: nothing the formats cannot hold is ever written, each refusal says which kind of failure it is, and what surrounds a refused value survives. Good seeds for the corpus would be a NUL text beside ordinary values, a date just past each end of the range, a NaN in a nested dictionary, and a lone unwritable leaf as the whole document, where only the refusals apply. The opening comment has to state the sharper promise as well, since it currently lists those values merely as exceptions.

@@ -1,15 +1,18 @@
 // Property lists (binary and XML) into Value, and the archives the programs read from them:
 // the settings of a delivery added elsewhere and a notification handed between programs.
 // Whatever the reader accepts must write out again in both forms and read back the same, but
-// for what the forms cannot keep: texts with a NUL, dates beyond libplist's range, the fraction of
-// a second in XML and below a microsecond in binary, and NaN in XML. An archive read from the
-// document must survive its own write and read.
+// for the fraction of a second in XML and below a microsecond in binary. What a form cannot
+// hold (texts with a NUL, dates beyond libplist's range, NaN in XML) must be refused, on its own
+// and within the document, and the document without it must still make the round trip. An
+// archive read from the document must survive its own write and read, but for the same values.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "manager/QBYNotification.h"
@@ -21,24 +24,40 @@
 
 using qby::Value;
 
-// Only dates whose whole seconds since 2001 fit 32 bits, and texts without NUL, can be written
-// (libplist's limits); a text with a NUL is read whole all the same.
-bool writable(const Value& value) {
+// Whether the format can hold a value that is neither an array nor a dictionary. Only dates
+// whose whole seconds since 2001 fit 32 bits, and texts without NUL, can be written (libplist's
+// limits), and NaN only in binary; a text with a NUL is read whole all the same.
+bool writableLeaf(const Value& value, Value::PlistFormat format) {
   if (const auto* text = value.stringPtr()) return text->find('\0') == std::string::npos;
   if (value.isDate()) {
     const double since2001 = value.asDate()->timeIntervalSince1970() - 978307200.0;
     return std::isfinite(since2001) && std::floor(since2001) >= INT32_MIN &&
            std::floor(since2001) <= INT32_MAX;
   }
+  if (value.isReal())
+    return format != Value::PlistFormat::XML || !std::isnan(*value.asReal());
+  return true;
+}
+
+// The value without the elements and entries the format cannot hold, the others in their order;
+// nothing when the value itself is one of those. Each value left out is added to refused.
+std::optional<Value> writablePart(const Value& value, Value::PlistFormat format,
+                                  qby::Array& refused) {
   if (const auto* array = value.arrayPtr()) {
+    qby::Array kept;
     for (const Value& element : *array)
-      if (!writable(element)) return false;
+      if (auto part = writablePart(element, format, refused)) kept.push_back(std::move(*part));
+    return Value(std::move(kept));
   }
   if (const auto* dictionary = value.dictionaryPtr()) {
-    for (const auto& entry : *dictionary)
-      if (!writable(entry.second)) return false;
+    qby::Dictionary kept;
+    for (const auto& [key, element] : *dictionary)
+      if (auto part = writablePart(element, format, refused)) kept.set(key, std::move(*part));
+    return Value(std::move(kept));
   }
-  return true;
+  if (writableLeaf(value, format)) return value;
+  refused.push_back(value);
+  return std::nullopt;
 }
 
 bool holdsNaN(const Value& value) {
@@ -98,15 +117,31 @@
 void checkRoundTrip(const Value& value, Value::PlistFormat format) {
   qby::QBYError error;
   const auto written = value.toPlist(format, &error);
-  if (format == Value::PlistFormat::XML && holdsNaN(value)) {
-    FUZZ_CHECK(!written, "NaN written as XML");
-    return;
-  }
   FUZZ_CHECK(written, error.description() + "\n" + value.description());
   const auto again = Value::fromPlist(*written, &error);
   FUZZ_CHECK(again, error.description() + "\n" + *written);
   FUZZ_CHECK(sameAfterRoundTrip(value, *again, format),
              value.description() + "\nread back as\n" + again->description());
+}
+
+// A value the format cannot hold gives no bytes at all, and an error that says so.
+void checkRefused(const Value& value, Value::PlistFormat format) {
+  qby::QBYError error;
+  const auto written = value.toPlist(format, &error);
+  FUZZ_CHECK(!written, value.description());
+  FUZZ_CHECK(error.domain == qby::QBYErrorDomainPropertyList,
+             error.description() + "\n" + value.description());
+}
+
+// Checks that whatever the format cannot hold is refused, and answers the value without it
+// (nothing when the value itself is refused). Each such value is tried alone as well as within
+// the whole, since the writer may stop at the first one it meets.
+std::optional<Value> checkRefusals(const Value& value, Value::PlistFormat format) {
+  qby::Array refused;
+  auto kept = writablePart(value, format, refused);
+  for (const Value& leaf : refused) checkRefused(leaf, format);
+  if (!refused.empty()) checkRefused(value, format);
+  return kept;
 }
 
 void checkArchives(const qby::Dictionary& document) {
@@ -119,21 +154,25 @@
   FUZZ_CHECK(again == Value(archive) ||
                  (holdsNaN(again) && again.description() == Value(archive).description()),
              Value(archive).description());
-  if (writable(Value(archive))) {
-    const auto stored = Value(archive).toPlist(Value::PlistFormat::Binary);
-    FUZZ_CHECK(stored, Value(archive).description());
-  }
+  // A field that cannot be stored must not hide a fault in the others.
+  const auto storable = checkRefusals(Value(archive), Value::PlistFormat::Binary);
+  const auto stored = storable->toPlist(Value::PlistFormat::Binary);
+  FUZZ_CHECK(stored, storable->description());
   (void)settings.description();
   (void)settings.defaultTitle();
 
   // A notification handed to the companion.
   const auto notification = qby::QBYNotification::initWithCoder(Value(document));
-  if (!writable(Value(notification.dictionary()))) return;
-  const auto message = Value(notification.encodeWithCoder()).toPlist(Value::PlistFormat::Binary);
-  FUZZ_CHECK(message, Value(notification.dictionary()).description());
+  // Without the texts that cannot be written, if any, it must still carry all the others.
+  const auto handed =
+      checkRefusals(Value(notification.encodeWithCoder()), Value::PlistFormat::Binary);
+  const auto sent = qby::QBYNotification::initWithCoder(*handed);
+  FUZZ_CHECK(Value(sent.dictionary()) == *handed, handed->description());
+  const auto message = handed->toPlist(Value::PlistFormat::Binary);
+  FUZZ_CHECK(message, handed->description());
   const auto received = Value::fromPlist(*message);
-  FUZZ_CHECK(received && qby::QBYNotification::initWithCoder(*received) == notification,
-             Value(notification.dictionary()).description());
+  FUZZ_CHECK(received && qby::QBYNotification::initWithCoder(*received) == sent,
+             handed->description());
 }
 
 }  // namespace
@@ -152,9 +191,8 @@
     return 0;
   }
   (void)value->description();
-  if (writable(*value)) {
-    checkRoundTrip(*value, Value::PlistFormat::Binary);
-    checkRoundTrip(*value, Value::PlistFormat::XML);
+  for (const auto format : {Value::PlistFormat::Binary, Value::PlistFormat::XML}) {
+    if (const auto kept = checkRefusals(*value, format)) checkRoundTrip(*kept, format);
   }
   if (const auto* dictionary = value->dictionaryPtr()) checkArchives(*dictionary);
   return 0;
